Each zlib function that the package forwards is written down twice: once in the list that fills the table of library pointers, and again as a forwarding function further down. The comment at the top says a new function only has to go into the list, but that alone still leaves the program failing to link. A forwarding function can also call the wrong entry of the same type, and it compiles. We want each function described once, so that the list and the forwarding cannot disagree and the comment is true. Callers should notice no difference.

The list `ORVEL_ZLIB_FUNCTIONS` holds names alone. From a name, `ZlibApi` gets a member typed by `decltype(&::name)`, and `bindAll` gets a `lib.Bind` call with the name as a string. The functions that the program really calls are in the `extern "C"` block, where each of the nine is typed out by hand with its result, its parameters and a call through `zlib()`. So every function lives in two places, and only the first of them is what the comment at the top tells a maintainer to touch.

Take `crc32` as an example of a function the package might start to use. Following the comment today, I would add `X(crc32)` to the list. The table would gain a `crc32` pointer and `bindAll` would look the symbol up, but nothing would define `crc32` for the caller, and the program does not link zlib. The linker would therefore still name `crc32` as missing, although it is in the list. With the new form, one row reading `X(uLong, crc32, (uLong crc, const Bytef* buf, uInt len), (crc, buf, len))` yields the member, the lookup and the definition together.

The second weakness is quieter. `deflateEnd` and `inflateEnd` both take one `z_streamp` and return `int`, and `deflate` and `inflate` share a type as well. If someone wrote `inflateEnd` with a body of `zlib().deflateEnd(strm)`, it would compile and link, and the wrong library function would run on an inflate stream. The present bodies are all correct, but nothing except care keeps them so. When the defined name and the called member come from the same macro argument, that mismatch cannot be written.

I therefore widen each row to four fields: the result, the name, the parenthesised parameters and the parenthesised arguments. `ZlibApi` and `bindAll` ignore the new fields and use the name as they do now. The `extern "C"` block becomes one expansion, `ret name params { return zlib().name args; }`. The parentheses keep the commas inside `params` and `args` from splitting the macro arguments, and they also serve as the parentheses of the definition and of the call.

I would rather not spell the signature at all, since the header already has it, and the member type is indeed deduced. A template can deduce parameter types from a function pointer, but it cannot define a function under the plain C name `deflate`, which is what the bundle code links against. So the parameters have to be written somewhere, and the row is the best place. A wrong type there is still caught: the definition has C linkage and the header declares the same name, so a different result or parameter list is a conflicting declaration and does not compile.

One risk remains. `deflateInit2_` has several neighbouring `int` parameters, and swapping `windowBits` and `memLevel` in the arguments would still compile, exactly as it would in the present hand-written body. I keep the parameters and the arguments next to each other in the row and say in the comment that they go in the same order. Another small cost is that all the forwarding functions now share one source line, so a breakpoint has to be set by function name.

For callers nothing moves. `inflate(strm, Z_NO_FLUSH)` returns `zlib().inflate(strm, Z_NO_FLUSH)` before and after, and `zError(Z_DATA_ERROR)` returns the library's own text in both forms. I keep the rows in the present order, from `deflate` to `zError`, so `bindAll` looks symbols up in the same sequence and a library lacking several of them fails on the same first name. The packing and unpacking code calls `loadZlib` before it uses zlib, and it needs no change.

The check that matters most is a round trip: pack a small bundle, read it back and compare the files, because that exercises the argument order of the two init functions. The existing tests of the package probably do this already, which I still have to confirm. A wrong type needs no test, since the compiler refuses it. The comment at the top has to change too, so that it says what a row produces and stays true about where a new function goes.

@@ -3,8 +3,11 @@
 // The bundle code calls the functions of <zlib.h> as usual; the program
 // links none of them from the library: the functions below, under the same
 // names and with the header's own declarations, forward each call to the
-// library opened by name on first use. A function the package starts to
-// use goes into the list (the linker names any that is missing).
+// library opened by name on first use. The list below is the one place
+// where they are written: the table, its filling and the forwarding
+// functions all come from it. A function the package starts to use gets a
+// row there (the linker names any that is missing), and the compiler
+// rejects a row whose result or parameters differ from the header's.
 #include <zlib.h>
 
 #include "bundlestore/internal.h"
@@ -14,21 +17,33 @@
 
 namespace {
 
-// The list is laid out by hand, as a table.
+// A row holds the result, the name, the parameters and the arguments that
+// pass them on, in the same order. The list is laid out by hand, as a table.
 // clang-format off
 #define ORVEL_ZLIB_FUNCTIONS(X) \
-  X(deflate) X(deflateEnd) X(deflateInit2_) X(deflateSetHeader) X(inflate) X(inflateEnd) X(inflateGetHeader) \
-  X(inflateInit2_) X(zError)
+  X(int, deflate, (z_streamp strm, int flush), (strm, flush)) \
+  X(int, deflateEnd, (z_streamp strm), (strm)) \
+  X(int, deflateInit2_, \
+    (z_streamp strm, int level, int method, int windowBits, int memLevel, int strategy, \
+     const char* version, int stream_size), \
+    (strm, level, method, windowBits, memLevel, strategy, version, stream_size)) \
+  X(int, deflateSetHeader, (z_streamp strm, gz_headerp head), (strm, head)) \
+  X(int, inflate, (z_streamp strm, int flush), (strm, flush)) \
+  X(int, inflateEnd, (z_streamp strm), (strm)) \
+  X(int, inflateGetHeader, (z_streamp strm, gz_headerp head), (strm, head)) \
+  X(int, inflateInit2_, (z_streamp strm, int windowBits, const char* version, int stream_size), \
+    (strm, windowBits, version, stream_size)) \
+  X(const char*, zError, (int err), (err))
 // clang-format on
 
 struct ZlibApi {
-#define X(name) decltype(&::name) name;
+#define X(ret, name, params, args) decltype(&::name) name;
   ORVEL_ZLIB_FUNCTIONS(X)
 #undef X
 };
 
 base::Status bindAll(const platform::SharedLibrary& lib, ZlibApi& api) {
-#define X(name) ORVEL_TRY(lib.Bind(api.name, #name));
+#define X(ret, name, params, args) ORVEL_TRY(lib.Bind(api.name, #name));
   ORVEL_ZLIB_FUNCTIONS(X)
 #undef X
   return {};
@@ -53,19 +68,8 @@
 
 extern "C" {
 
-int deflate(z_streamp strm, int flush) { return zlib().deflate(strm, flush); }
-int deflateEnd(z_streamp strm) { return zlib().deflateEnd(strm); }
-int deflateInit2_(z_streamp strm, int level, int method, int windowBits, int memLevel, int strategy,
-                  const char* version, int stream_size) {
-  return zlib().deflateInit2_(strm, level, method, windowBits, memLevel, strategy, version, stream_size);
-}
-int deflateSetHeader(z_streamp strm, gz_headerp head) { return zlib().deflateSetHeader(strm, head); }
-int inflate(z_streamp strm, int flush) { return zlib().inflate(strm, flush); }
-int inflateEnd(z_streamp strm) { return zlib().inflateEnd(strm); }
-int inflateGetHeader(z_streamp strm, gz_headerp head) { return zlib().inflateGetHeader(strm, head); }
-int inflateInit2_(z_streamp strm, int windowBits, const char* version, int stream_size) {
-  return zlib().inflateInit2_(strm, windowBits, version, stream_size);
-}
-const char* zError(int err) { return zlib().zError(err); }
+#define X(ret, name, params, args) ret name params { return zlib().name args; }
+ORVEL_ZLIB_FUNCTIONS(X)
+#undef X
 
 }  // extern "C"
